When the user stops a preview or a rename over a folder and its sub-folders while the chosen folder itself is still being listed, the log says only that the pass stopped after a number of entries dealt with, in practice zero. That reads as if nothing had happened, and it hides that the folder was never fully read. A rename of one folder alone already says that it was stopped during the listing, and how many entries had been listed. Make the tree preview and the tree rename say the same. Stops later in the pass should keep their present messages.

Both passes in question list the chosen folder first and then move that listing into walk_tree. If the user presses Stop during the listing, the result is not an error: the listing comes back with its stopped flag set and with the names read so far, and the walk then ends as stopped. At that point the pass has to choose a log line, and the tree passes choose the wrong one.

In apply_rename the choice is made by an if chain that tests request.subfolders first. A tree pass therefore always goes to log_tree_stop with total.visited, and the listing_stopped branch is reachable only for a folder alone. preview_tree is worse off, because it never looks at the stopped flag: it moves the listing away and calls log_tree_stop with done. So the fact that the listing was incomplete is known in apply_rename but unused for trees, and it is lost in preview_tree.

Take a chosen folder with 50,000 entries and a Stop that takes effect once 12,000 names are listed. The visitor asks for a stop before it counts an entry, so done is most probably 0, and so is total.visited. Today both tree passes then report a stopped_tree line with count 0, "Stopped after 0 entries." With the new lines both report a stopped_listing line with count 12,000, "Stopped while listing the folder, after 12000 entries", give or take how the front end formats the number. A rename of the folder alone reports that line already.

Now take a Stop that comes after the listing has finished, when 300 entries of the tree have been dealt with. The stopped flag is false, so the tree passes still go to log_tree_stop with 300. A rename of a folder alone still goes to log_stop with the visited count and the number of listed entries. Only the combination of a tree and an incomplete listing of the chosen folder gets a different line.

I could swap the first two branches in apply_rename and add a similar test to preview_tree. That would leave the same decision written twice, and two copies of it can drift apart. One helper, log_walk_stop, makes the decision for both: first whether the top listing was stopped, then whether the pass covers a tree. I don't want to change log_tree_stop itself, because the command line calls it with its own walk outcomes, where no listing of a chosen folder is at hand. The overload of log_stop that takes a ListedFolder does not fit either, since the listing has been moved into the walk by the time the line is written.

For that reason the two facts have to be copied before the move. A small TopListing struct holds the stopped flag and the number of names, and top_listing_of fills it right after the listing has succeeded. In apply_rename it replaces the two separate locals that served the same purpose. The helper and the struct go into the anonymous namespace, so no header changes.

The list refresh at the end of a tree rename goes through preview_tree as well. If a second Stop interrupts that refresh while it lists the chosen folder, its line changes in the same way, which is right, because that list is just as incomplete. A stop during the listing of a sub-folder is another matter: the chosen folder was listed in full, so the line keeps counting the entries dealt with. I also keep the whole decision under walk.stopped, as it is now, so a pass that was not stopped logs no such line.

A test should use a file system double whose listing stops after a known number of names, and run the tree preview and the tree rename on it. Each should log one stopped_listing line with that number and no stopped_tree line, apart from what an interrupted refresh adds. A second case should stop after some entries have been visited and expect the stopped_tree line with that count. A third should pin both messages of a rename without sub-folders, since its branch now runs through the shared helper.

@@ -18,6 +18,31 @@
 // Rows go over in small pieces whose memory is used again and again.
 constexpr std::size_t row_batch = 1 << 10;
 
+// How the listing of a pass's top folder ended, kept for the line that logs
+// a stop: the walk takes the listing itself.
+struct TopListing {
+    bool stopped = false;     // the user stopped it, and the entries are a part
+    std::size_t entries = 0;  // listed
+};
+
+TopListing top_listing_of(const ListedFolder& listed) {
+    return {.stopped = listed.listing.stopped, .entries = listed.listing.names.size()};
+}
+
+// Logs that the user stopped a pass after `done` entries; when the listing
+// of the top folder was stopped, says that instead, in a tree as well.
+void log_walk_stop(PassSink& sink, const TopListing& top_listing, std::size_t done,
+                   bool subfolders) {
+    if (top_listing.stopped) {
+        sink.report(
+            LogLine{.kind = LogLine::Kind::stopped_listing, .count = top_listing.entries});
+    } else if (subfolders) {
+        log_tree_stop(sink, done);
+    } else {
+        log_stop(sink, done, top_listing.entries);
+    }
+}
+
 }  // namespace
 
 void log_tree_stop(PassSink& sink, std::size_t done) {
@@ -35,6 +60,7 @@
         return;
     }
 
+    const TopListing top_listing = top_listing_of(*listed);
     std::size_t needing_fix = 0;
     std::size_t still_refused = 0;
     std::size_t done = 0;
@@ -85,7 +111,7 @@
             destination.measured_done();
         });
     if (walk.stopped) {
-        log_tree_stop(sink, done);
+        log_walk_stop(sink, top_listing, done, /*subfolders=*/true);
     } else if (needing_fix == 0 && still_refused == 0) {
         rows.add(NeedsFixRow::Kind::all_ok, {});
     }
@@ -113,8 +139,7 @@
     // Read once: the top folder's renames are recorded under it too.
     const EntryStatus top = record != nullptr ? recorded_status(*listed->folder) : EntryStatus();
     if (record != nullptr) record->start(folder, top.identity, started, request.journal);
-    const bool listing_stopped = listed->listing.stopped;
-    const std::size_t listed_entries = listed->listing.names.size();
+    const TopListing top_listing = top_listing_of(*listed);
     RenameCounts total;
     const std::u32string destination_folder = destination_folder_of(
         request.destination_setting(), own_folder_name(encode_entry_name(folder)));
@@ -142,15 +167,7 @@
     const TreeWalkOutcome walk = walk_tree(request, sink, folder, std::move(*listed), rename_folder,
                                            {.subfolders = request.subfolders});
     total.errors += walk.failures;
-    if (walk.stopped) {
-        if (request.subfolders) {
-            log_tree_stop(sink, total.visited);
-        } else if (listing_stopped) {
-            sink.report(LogLine{.kind = LogLine::Kind::stopped_listing, .count = listed_entries});
-        } else {
-            log_stop(sink, total.visited, listed_entries);
-        }
-    }
+    if (walk.stopped) log_walk_stop(sink, top_listing, total.visited, request.subfolders);
     if (record != nullptr) {
         record->end_once_change_steps_passed();
         record->shrink_to_fit();
